The Windows Replace All test covers a request for all open documents, but not the request the dialog starts from, which leaves that option off. If such a request spilled into the other open scores, this test would still pass, and users would find files changed that they never meant to touch. Please cover a replace limited to the current document while a second score is open: one occurrence, one edit, the single-occurrence alert, and the other score unchanged. The existing case should also confirm how many documents were searched and that the walk completed.

The test EveryOpenDocumentInOneEditEach opens two scores and sets request.options to SR_INITIAL_OPTIONS | SR_ALL_DOCUMENTS, so it pins only the wide scope. SR_INITIAL_OPTIONS is 0x0070FF00 and SR_ALL_DOCUMENTS is 0x02000000, so the initial word does not contain the all-documents bit. The main dialog therefore starts from a request that walks only the current document, and nothing in this test exercises that path. A walk that ignored the option would still give a total of 2 here and pass.

The narrow scope deserves its own test because its failure is the harmful one. A missed document shows up as a low count, whereas an extra document means that a score the user did not choose has been rewritten. The useful setup is the one that already exists: two scores that both contain "Allegro". With a single open score, the two scopes would give the same result and the test would prove nothing.

Both tests need the same host and the same texts, so I move the setup into HostWithTwoScores and the request into AllegroToPresto, which takes the option word. The two requests then differ only in SR_ALL_DOCUMENTS, and that difference is visible at each call. Copying the setup would be simpler at first, but the two copies could drift apart, and then a different result might come from different scores instead of the option. A fixture class would also work, but two free functions match the helper style that EnglishMessages already uses. AllegroToPresto takes a std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The new test has to decide which document is current. I do not want it to rest on what Open does, because these lines do not establish that. It calls host::SetCurrentDocument(1) after both scores are open, through the same binding layer that the engine uses. Document 1 is the better choice, since Open probably leaves the newest score current, and selecting the older one then makes the call matter. The local variable named host does not get in the way of host::SetCurrentDocument, because lookup of a name before :: ignores variables. The present test already relies on this for host::ResetBindingForTesting.

For the present request, the total is 2 and the alert reads "2 occurrences were found and replaced.". With SR_INITIAL_OPTIONS alone and document 1 current, the total should be 1 and the alert "One occurrence was found and replaced.". The expression in document 1 goes from "^size(14)Allegro" to "^size(14)^nfx(0)Presto", while document 2 keeps "Allegro ma non troppo" exactly. The ^nfx(0) in front of the replacement is the same restated style that the wide case expects for document 2, where the text becomes "^nfx(0)Presto ma non troppo".

The total alone is not enough to pin the scope. If document 2 were searched and happened to have no match, the count would still look right. The test therefore also checks that result.documents is 1, that exactly one edit starts and one ends, and that the edit which starts belongs to document 1. OpenEdits must be 0 afterwards. The direct comparison of the second score's text is the check that speaks to the user's concern.

The wide test gets the matching checks on the result: documents must be 2 and completed must be true. The completed flag matters because an exception ends the walk without leaving RunReplaceAll, so a caller learns of an early end from the result and not from a throw. At present the test reads only total from that structure. The checks that follow, on the alert count and the alert text, stay as they are.

Isolation between the tests comes from HostWithTwoScores, which resets the simulator and the binding before it opens anything. I expect Reset to clear the journal and restart the document numbers, as the fixed alert count in the present test probably requires already. The new test also ends with host.Reset(), like the existing one, so it leaves no scores open for whatever runs next. No engine behaviour changes; only the expectations on it grow.

@@ -3,6 +3,7 @@
 // edit per document and reports the total in the host's alert.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/HostCallbacks.h"
@@ -31,20 +32,32 @@
     return messages;
 }
 
-TEST(ReplaceAllUnderWindowsTest, EveryOpenDocumentInOneEditEach) {
+// A fresh host with documents 1 and 2 open, each with one "Allegro".
+sim::Simulator& HostWithTwoScores() {
     auto& host = sim::Simulator::Instance();
     host.Reset();
     host::ResetBindingForTesting();
     host.Open(ScoreWithTempo(u"^size(14)Allegro"));
     host.Open(ScoreWithTempo(u"Allegro ma non troppo"));
+    return host;
+}
 
+SearchRequest AllegroToPresto(std::uint32_t options) {
     SearchRequest request;
     request.searchText = UniversalString("Allegro");
     request.replaceText = UniversalString("Presto");
-    request.options = SR_INITIAL_OPTIONS | SR_ALL_DOCUMENTS;
+    request.options = options;
+    return request;
+}
+
+TEST(ReplaceAllUnderWindowsTest, EveryOpenDocumentInOneEditEach) {
+    auto& host = HostWithTwoScores();
+    const SearchRequest request = AllegroToPresto(SR_INITIAL_OPTIONS | SR_ALL_DOCUMENTS);
     const ReplaceAllResult result = ReplaceAllInDocuments(request, EnglishMessages(), nullptr);
 
     EXPECT_EQ(2u, result.total);
+    EXPECT_EQ(2, result.documents);
+    EXPECT_TRUE(result.completed);
     ASSERT_EQ(1u, host.GetJournal().Alerts().size());
     EXPECT_EQ("2 occurrences were found and replaced.", host.GetJournal().Alerts()[0]);
     const auto starts = host.GetJournal().EventsOf(sim::EventKind::EditStarted);
@@ -65,5 +78,31 @@
     host.Reset();
 }
 
+TEST(ReplaceAllUnderWindowsTest, OnlyTheCurrentDocumentWithoutAllDocuments) {
+    auto& host = HostWithTwoScores();
+    host::SetCurrentDocument(1);
+    const SearchRequest request = AllegroToPresto(SR_INITIAL_OPTIONS);
+    const ReplaceAllResult result = ReplaceAllInDocuments(request, EnglishMessages(), nullptr);
+
+    EXPECT_EQ(1u, result.total);
+    EXPECT_EQ(1, result.documents);
+    EXPECT_TRUE(result.completed);
+    ASSERT_EQ(1u, host.GetJournal().Alerts().size());
+    EXPECT_EQ("One occurrence was found and replaced.", host.GetJournal().Alerts()[0]);
+    const auto starts = host.GetJournal().EventsOf(sim::EventKind::EditStarted);
+    const auto ends = host.GetJournal().EventsOf(sim::EventKind::EditEnded);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(1u, ends.size());
+    EXPECT_EQ(1, starts[0].document);
+    EXPECT_EQ(0, host.OpenEdits());
+
+    const std::u16string* first = host.FindDocument(1)->FindText(layout::kExpressionText, {1, 0});
+    const std::u16string* second = host.FindDocument(2)->FindText(layout::kExpressionText, {1, 0});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(u"^size(14)^nfx(0)Presto", *first);
+    EXPECT_EQ(u"Allegro ma non troppo", *second);
+    host.Reset();
+}
+
 }  // namespace
 }  // namespace tavrel
